[CLOSE] and [SYSTEM_PARAMETERS] are misread when some line of the item file only begins with a bracketed name. A pop-up paragraph such as "[SYSTEM_PARAMETERS] are passed" can be taken for the section itself, and such a line inside either section hides the keys after it, so settings are lost silently. Text in other sections must not affect these two, and such a line inside them must be refused with its line number.

ParseItemFileUtilities works with two views of the same file. The lines map decides whether [CLOSE] or [SYSTEM_PARAMETERS] is present, but the keys are then read from IniFile::fromText(text), which gets the whole file. IniFile.h separates two notions of a header. headerOf accepts a line that is nothing but "[Name]", and this is the rule for item files. sectionOf also accepts lines with more text after the bracket. The map should follow headerOf, while IniFile::entries probably follows sectionOf, as INI files in general do, and returns the first matching section. The two views therefore disagree on any line that merely begins with a bracketed name.

Take a file where [POPUP_TEXT] ends with the paragraph "[SYSTEM_PARAMETERS] are passed", followed by the real [SYSTEM_PARAMETERS] with DATE=N. With the present lines, the first match is most likely the paragraph, which has no keys under it, so DATE=N is ignored and the date stays on. With the new lines, parseSystemParameters receives an IniFile that holds only the real section, and DATE=N is read. The second case is a [CLOSE] section with APP1_TITLE=Editor on line 2, "[second] window" on line 3 and APP2_TITLE=Viewer on line 4. At present the section probably ends at line 3 for IniFile, and APP2_TITLE is dropped without a word. After the change the file is refused with "Line 3 of section [CLOSE] is not KEY=value (a comment line begins with ; or #)".

I build a small IniFile for each section from the lines already collected for it, in a helper called sectionIni. Changing how IniFile recognises headers would also solve this, but that class follows the Windows profile functions and serves ordinary INI files too, so its rule should stay. Splitting keys and values by hand in this file would duplicate what IniFile already does. Passing only the section's own lines keeps parseClose and parseSystemParameters as they are. Isolation alone does not help with a bracketed line inside the section, because IniFile would still split there, so sectionIni tests each line with sectionOf and refuses the first one that matches.

Line numbers need care, because the entries carry the line number that error messages print. The first collected line stands directly under its header, so its number is at least 2. Putting number - 2 line breaks before the header gives each line the number it has in the item file. A section with no lines gets just its header, which yields no entries, so the defaults apply. [CLOSE] is still handled before [SYSTEM_PARAMETERS], so when both have a problem, the one in [CLOSE] is reported.

A test should pin down the pop-up paragraph ahead of [SYSTEM_PARAMETERS] with DATE=N, and the refusal of the bracketed line inside [CLOSE], including its line number. It should also put an unknown key into a section that begins well below the top of the file, and check that the message still names the line in the whole file. The visible change for callers is that a file with such a line inside one of the two sections, which could pass before with keys missing, is now refused.

@@ -259,6 +259,25 @@
                    std::to_string(kSimpleListGridRows) + " programs";
         programs.push_back(std::move(p));
     }
+    return std::nullopt;
+}
+
+// A key=value section on its own as an IniFile, its lines under their numbers in the item file; the message of a
+// line that IniFile would take as the start of another section.
+std::optional<std::string> sectionIni(const std::vector<Line>& lines, const char* section, IniFile& ini) {
+    std::string text;
+    // The header stands on the line before the first one; blank lines above it keep the numbers right.
+    if (!lines.empty())
+        text.assign(static_cast<std::size_t>(lines.front().number - 2), '\n');
+    text += "[" + std::string(section) + "]\n";
+    for (const Line& l : lines) {
+        // "[Name] more" is no header of an item file, but IniFile would end the section there.
+        if (IniFile::sectionOf(l.text))
+            return "Line " + std::to_string(l.number) + " of section [" + section +
+                   "] is not KEY=value (a comment line begins with ; or #)";
+        text += l.text + "\n";
+    }
+    ini = IniFile::fromText(text);
     return std::nullopt;
 }
 
@@ -447,15 +466,20 @@
     if (lines.count(kPrograms))
         if (auto problem = parsePrograms(lines[kPrograms], read.programs.emplace()))
             return problem;
-    if (lines.count(kClose) || lines.count(kSystemParameters)) {
-        // The text is parsed as INI only when a key=value section is present.
-        const IniFile ini = IniFile::fromText(text);
-        if (lines.count(kClose))
-            if (auto problem = parseClose(ini, read.close.emplace()))
-                return problem;
-        if (lines.count(kSystemParameters))
-            if (auto problem = parseSystemParameters(ini, read.systemParameters.emplace()))
-                return problem;
+    // Each key=value section is parsed as INI by itself, so that no line of another section is taken for it.
+    if (lines.count(kClose)) {
+        IniFile ini;
+        if (auto problem = sectionIni(lines[kClose], kClose, ini))
+            return problem;
+        if (auto problem = parseClose(ini, read.close.emplace()))
+            return problem;
+    }
+    if (lines.count(kSystemParameters)) {
+        IniFile ini;
+        if (auto problem = sectionIni(lines[kSystemParameters], kSystemParameters, ini))
+            return problem;
+        if (auto problem = parseSystemParameters(ini, read.systemParameters.emplace()))
+            return problem;
     }
     // Writability is checked before any message is built, so a refused line is reported with its
     // section and line.
